The atomic write code does the same low-level work by hand in several places. The regular-file path and the symbolic-link path each have their own retry loop for fresh names and their own temporary-file cleanup. The read and write loops each handle interrupted calls, and descriptors are closed by two unrelated helper types. A fix to one copy can easily miss the other. Please give each of these rules a single home so both replacement paths share it. Behaviour must stay as it is: same results, error texts and codes, retry limit, and no temporary left behind after a failure.

Two functions here replace something at a location: writeFileAtomically puts a regular file there and linkAtomically a symbolic link. Both make the new entry under a fresh name beside the location, then rename it over the old one. That shared procedure is written out twice, and the two versions do not look alike, so a reader has to work through both to see that they follow the same rules.

The clearest duplicate is the search for a free name. The writer loops while temporary.fd is negative, and the link function loops without a condition and returns from inside. Both call nameBeside on each pass, and both give up when errno is not EEXIST or when attempt is greater than 100. Only the system call and the error text differ. If somebody adjusts the limit in one loop, nothing reminds them of the other.

Cleanup is the second duplicate. The writer relies on the TemporaryFile destructor, which unlinks the path unless the renamed flag is set. The link function does the same thing by hand: it saves errno, calls unlink, and then calls fail with the saved value. The manual version is correct, but only because the save comes before the unlink, and that kind of ordering is easily lost in a later change.

There are two smaller repetitions. The read loop in holdsExactly and the write loop both test for a negative count, continue on EINTR, call fail otherwise, and then cast the count to std::size_t. Descriptors are also closed by two types: TemporaryFile closes its fd member, and a local Closer struct inside holdsExactly closes another.

I start by splitting TemporaryFile, because it mixes two concerns and only one of them applies to a link. OpenFile owns a descriptor, and TemporaryEntry owns a name that must be unlinked unless it reaches its destination. A symbolic link has no descriptor to close, so it can use TemporaryEntry alone, while holdsExactly creates no entry and can use OpenFile alone. The writer uses both.

An alternative is to keep TemporaryFile whole and let linkAtomically leave fd at -1. That would work, since the destructor already checks for it, but the link code would then carry a member that means nothing to it, and Closer would have to stay. The split costs a few more lines and removes both oddities.

The renamed flag can go as well. TemporaryEntry gets a renameTo member that calls rename, fails with "cannot replace" and the destination when that does not succeed, and otherwise clears its location. The destructor already needs to skip an empty location, so an empty path can mean that there is nothing to remove. The caller no longer has to remember to set a flag after a successful rename.

For the name search I want a function template, makeBeside, that takes the error text, the location and a callable. The callable receives the candidate name and returns what the system call returned. A non-negative result counts as success, which suits both open, which returns a descriptor, and symlink, which returns 0. The condition on EEXIST and attempt stays exactly as it is, so the last permitted call is still the one with attempt equal to 101. The error texts "cannot create a file beside" and "cannot create a link beside" are passed in, so each path keeps its own.

For the transfers, a template named transferred repeats the call while it fails with EINTR, calls fail for any other error, and returns the count as std::size_t. Suppose ten bytes are to be written, and write returns 4, then -1 with EINTR, then 6. Today written becomes 4, the loop continues with written still at 4, and the third call brings it to 10. With transferred, the first use adds 4, and the second use repeats the interrupted call with the same pointer and remaining length of 6 and then adds 6. The sequence of system calls is the same.

On the read side, a count of zero still has to mean end of file, and the answer is then whether offset equals expected.size(). Because transferred returns zero unchanged, that test only moves from count to size. I leave the size check after fstat and the comparison of each block alone, since they are specific to holdsExactly and have no counterpart in the writer.

Destruction order needs some care in the writer. TemporaryFile closes the descriptor before it unlinks the name. Locals are destroyed in reverse order of declaration, so I declare the TemporaryEntry first and the OpenFile second, which keeps close before unlink. The entry's location is then filled by move assignment from the result of makeBeside, so no copying or allocation happens between creating the file and taking responsibility for its removal.

The explicit close before the rename must still report its error, because a failed close can mean that the data was not stored. Today the code copies the descriptor, sets temporary.fd to -1 and then closes the copy, so the destructor cannot close it a second time. OpenFile::close does this with std::exchange and returns the result of the system call, and the writer still fails with "cannot write" when that result is not zero. The destructor calls the same member and ignores the result, as both existing destructors do. Since std::exchange comes from the utility header, I include that header directly.

The failure path of the link function deserves a concrete check. Suppose the location is an existing directory. The symlink call succeeds under the fresh name, and rename then fails with EISDIR. Today the code stores EISDIR, unlinks the candidate and throws with "cannot replace". In renameTo, errno is passed to fail by value before anything else runs, so the exception already holds EISDIR when unwinding destroys the TemporaryEntry and unlinks the candidate. The caller gets the same exception, and the folder holds no leftover name.

The declarations of both public functions stay as they are, so callers need no change. The existing tests already expect a filesystem_error for a busy destination and for a missing parent folder, and both cases pass through the shared code. It would be useful for tests to pin down that linkAtomically onto a directory throws and leaves no extra entry beside it, and that a write refused with FileChangedError also leaves none. The comparison with expected must remain directly before the rename, so I keep that line and its comment where they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nemora {
 
@@ -29,14 +30,30 @@
     return suffix;
 }
 
-struct TemporaryFile {
+// An open descriptor, closed at the end of its scope if not before.
+struct OpenFile {
+    int fd = -1;
+
+    ~OpenFile() { close(); }
+
+    // Closes at most once; the result is that of ::close, or 0 when there is nothing to close.
+    int close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1));
+    }
+};
+
+// A file or link under a passing name, removed unless it is renamed to its final place.
+struct TemporaryEntry {
     fs::path location;
-    int fd = -1;
-    bool renamed = false;
 
-    ~TemporaryFile() {
-        if (fd >= 0) ::close(fd);
-        if (!renamed && !location.empty()) ::unlink(location.c_str());
+    ~TemporaryEntry() {
+        if (!location.empty()) ::unlink(location.c_str());
+    }
+
+    void renameTo(const fs::path& destination) {
+        if (::rename(location.c_str(), destination.c_str()) != 0) fail(errno, "cannot replace", destination);
+        location.clear();
     }
 };
 
@@ -50,30 +67,45 @@
     return location.parent_path() / ("." + stem + "." + randomSuffix() + ".tmp");
 }
 
+// Calls `make` with fresh names beside `location` until one was not taken, and
+// returns that name. `make` gives a system call's result: negative, with errno
+// set, when it failed.
+template <typename Make>
+fs::path makeBeside(const char* what, const fs::path& location, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path candidate = nameBeside(location);
+        if (make(candidate.c_str()) >= 0) return candidate;
+        if (errno != EEXIST || attempt > 100) fail(errno, what, location);
+    }
+}
+
+// The byte count of a ::read or ::write, repeated while signals interrupt it.
+template <typename Call>
+std::size_t transferred(const char* what, const fs::path& location, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) fail(errno, what, location);
+    }
+}
+
 // Whether `location` is a regular file (not followed if a link) holding exactly `expected`.
 bool holdsExactly(const fs::path& location, std::string_view expected) {
-    const int fd = ::open(location.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file{::open(location.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
         if (errno == ENOENT || errno == ELOOP) return false;
         fail(errno, "cannot read", location);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(errno, "cannot read", location);
+    if (::fstat(file.fd, &info) != 0) fail(errno, "cannot read", location);
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != expected.size()) return false;
     std::string buffer(65536, '\0');
     std::size_t offset = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read", location);
-        }
-        if (count == 0) return offset == expected.size();
-        const auto size = static_cast<std::size_t>(count);
+        const std::size_t size = transferred("cannot read", location, [&] {
+            return ::read(file.fd, buffer.data(), buffer.size());
+        });
+        if (size == 0) return offset == expected.size();
         if (offset + size > expected.size() || expected.substr(offset, size) != std::string_view(buffer.data(), size)) {
             return false;
         }
@@ -98,52 +130,33 @@
         mode = existing.st_mode & 07777;
     }
 
-    TemporaryFile temporary;
-    for (int attempt = 0; temporary.fd < 0; ++attempt) {
-        fs::path candidate = nameBeside(location);
+    // In this order, so that on failure the file is closed before it is removed.
+    TemporaryEntry temporary;
+    OpenFile file;
+    temporary.location = makeBeside("cannot create a file beside", location, [&](const char* name) {
         // 0666 lets the kernel apply the umask, as for any new file.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temporary.location = std::move(candidate);
-            temporary.fd = fd;
-        } else if (errno != EEXIST || attempt > 100) {
-            fail(errno, "cannot create a file beside", location);
-        }
-    }
+        return file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(temporary.fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write", location);
-        }
-        written += static_cast<std::size_t>(count);
+        written += transferred("cannot write", location, [&] {
+            return ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        });
     }
-    if (mode && ::fchmod(temporary.fd, *mode) != 0) fail(errno, "cannot set the mode of", location);
-    if (::fsync(temporary.fd) != 0) fail(errno, "cannot flush", location);
-    const int fd = temporary.fd;
-    temporary.fd = -1;
-    if (::close(fd) != 0) fail(errno, "cannot write", location);
+    if (mode && ::fchmod(file.fd, *mode) != 0) fail(errno, "cannot set the mode of", location);
+    if (::fsync(file.fd) != 0) fail(errno, "cannot flush", location);
+    if (file.close() != 0) fail(errno, "cannot write", location);
     // As late as can be: the new bytes are ready, only the rename is left.
     if (expected && !holdsExactly(location, *expected)) throw FileChangedError(location);
-    if (::rename(temporary.location.c_str(), location.c_str()) != 0) fail(errno, "cannot replace", location);
-    temporary.renamed = true;
+    temporary.renameTo(location);
 }
 
 void linkAtomically(const fs::path& location, const std::string& target) {
-    for (int attempt = 0;; ++attempt) {
-        const fs::path candidate = nameBeside(location);
-        if (::symlink(target.c_str(), candidate.c_str()) == 0) {
-            if (::rename(candidate.c_str(), location.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(candidate.c_str());
-                fail(error, "cannot replace", location);
-            }
-            return;
-        }
-        if (errno != EEXIST || attempt > 100) fail(errno, "cannot create a link beside", location);
-    }
+    TemporaryEntry temporary{makeBeside("cannot create a link beside", location, [&](const char* name) {
+        return ::symlink(target.c_str(), name);
+    })};
+    temporary.renameTo(location);
 }
 
 }  // namespace nemora
